The plain and optional variants of the text field each spell out the same kind check, failure text and assignment, and so do the two integer variants. A change to what a text or integer field accepts must therefore be made twice, and the variants can drift apart. State each rule once. Null handling, accepted values, error messages and the signatures callers use must stay the same.

The makers text and optionalText differ in one respect only, which is what a null value does. For text the closure returns at once and leaves the target alone, while optionalText calls target.reset() first. After that, both closures run the same statements: they refuse any kind but Kind::String through typeFailure with "text field", assign v.text(), and return success. The pair integer and optionalInteger repeats itself in the same way with Kind::Number, "integer field" and integerValue. Records such as the instance one mix both variants, with integer for user_id and optionalInteger for sku_id, so a rule changed in only one copy would make neighbouring fields of one record behave differently.

I move the part after the null check into two function templates, storeText and storeInteger, next to integerValue. The target's type is a template parameter because the assignment is already written identically for std::string and std::optional<std::string>, and likewise for int64_t and its optional. Each maker keeps its own null branch, since that is the real difference between the variants, and then returns the result of the shared function.

I also consider one template that builds the whole Field for both variants. It would need a second helper or a compile-time test to decide what null does to the target, which hides the one line that distinguishes optionalText from text. Building optionalText on top of text does not work well either: it would need a std::string inside the optional before the kind check, so a refused value could turn an absent target into an empty string. Passing the reading step into the closure as a callable would make the closure larger, whereas now each closure captures only the reference to its target, and I keep it that way.

Take an optionalInteger field named sku_id whose target holds 4. With the number 1.5, the present closure passes the kind check, integerValue fails with: cannot decode number 1.5 into integer field "sku_id", and the target still holds 4. With the new code storeInteger makes the same two checks in the same order, so the message and the untouched 4 are the same. With null, the closure resets the target and returns before storeInteger is called, so the field becomes absent, as it does today. A plain integer field given null still returns without touching its target.

PLOVEX_TRY_ASSIGN returns from the function that encloses it, which is now storeInteger instead of the closure. That is safe because the closure returns the result of storeInteger directly, so the error reaches the caller unchanged. Tests should pin both variants of each type against null, a value of the wrong kind and a valid value, and both integer variants against a fraction. Each failure case should start from a target that already holds something, to show that a refused value leaves it as it was.

@@ -73,6 +73,22 @@
   return n;
 }
 
+// Store a value that is not null in a plain or an optional target, which stays
+// as it is when the value is refused. What null does is up to the field maker.
+template <class Target>
+base::Result<void> storeText(const Value& v, std::string_view name, Target& target) {
+  if (v.kind() != Kind::String) return typeFailure(v, "text field", name);
+  target = v.text();
+  return {};
+}
+
+template <class Target>
+base::Result<void> storeInteger(const Value& v, std::string_view name, Target& target) {
+  if (v.kind() != Kind::Number) return typeFailure(v, "integer field", name);
+  PLOVEX_TRY_ASSIGN(target, integerValue(v, name));
+  return {};
+}
+
 }  // namespace
 
 base::Error typeError(const Value& v, std::string_view what, std::string_view name) {
@@ -111,18 +127,14 @@
 Field text(std::string_view name, std::string& target) {
   return {name, [&target](const Value& v, std::string_view name) -> base::Result<void> {
             if (v.isNull()) return {};
-            if (v.kind() != Kind::String) return typeFailure(v, "text field", name);
-            target = v.text();
-            return {};
+            return storeText(v, name, target);
           }};
 }
 
 Field integer(std::string_view name, int64_t& target) {
   return {name, [&target](const Value& v, std::string_view name) -> base::Result<void> {
             if (v.isNull()) return {};
-            if (v.kind() != Kind::Number) return typeFailure(v, "integer field", name);
-            PLOVEX_TRY_ASSIGN(target, integerValue(v, name));
-            return {};
+            return storeInteger(v, name, target);
           }};
 }
 
@@ -141,9 +153,7 @@
               target.reset();
               return {};
             }
-            if (v.kind() != Kind::String) return typeFailure(v, "text field", name);
-            target = v.text();
-            return {};
+            return storeText(v, name, target);
           }};
 }
 
@@ -153,9 +163,7 @@
               target.reset();
               return {};
             }
-            if (v.kind() != Kind::Number) return typeFailure(v, "integer field", name);
-            PLOVEX_TRY_ASSIGN(target, integerValue(v, name));
-            return {};
+            return storeInteger(v, name, target);
           }};
 }
 
